The base64 code spells out the layout of a group by hand in several places. The streaming decoder does it for full groups and again for a short final one, the strict decoder has its own version, and the encoder writes each of its four output characters on a separate line. A maintainer has to check each set of shifts and each short-group condition separately, and one could drift from the others. Please have the two decoders share one statement of how a group becomes bytes, and simplify the encoder's output. Results must stay exactly as they are.

Four base64 characters carry 24 bits, which make three bytes, and the decoding side turns characters into bytes in three places. `Feed` packs `values_` with shifts of 18, 12, 6 and 0 and pushes three bytes. `Finish` repeats the same packing for a short group, with a condition on `values_[2]` and another on the second byte. `DecodeBase64` accumulates `bits` six at a time and pushes its bytes in a loop. All three express the same rule in different ways.

That rule is short: a group of `count` data characters yields `count - 1` bytes, taken from the top of the 24 bits. `DecodeBase64` already states it in its last loop, whose condition is `i + 1 < data`. `Finish` encodes it as separate tests on `count_`. I want it written once, in a file-local `AppendGroup` that takes the four values, the number that are filled, and the output string.

I considered sharing only the packing and leaving each caller to push its bytes. That would keep the easier half of the duplication, because the number of bytes to push is exactly where short groups differ. The loop in `DecodeBase64` is the form that handles every length, so I generalise that one. A free function in the anonymous namespace also avoids touching the `Base64Stream` class declaration, since it needs nothing from the object beyond the array and the count.

The array in `Base64Stream` is reused from group to group, so a short final group can sit in front of values from the previous one. `Finish` guards against this for `values_[2]`. `AppendGroup` has to keep that guard in general form: any value at or past `count` is read as zero. The explanation now kept in `Finish` moves with the guard, so the reason stays next to the code that depends on it.

The small counts need care as well. `Finish` appends nothing today when `count_` is 0 or 1, because of its `count_ >= 2` test. In the helper the byte loop runs while `i + 1 < count`, which is false at once for both counts, so nothing is appended and the outer test becomes unnecessary. Writing the bound as `i < count - 1` would be wrong, because `count` is a `std::size_t` and 0 would wrap around. `count_` is an `int` that stays between 0 and 3 when `Finish` runs, so converting it is safe.

In `DecodeBase64` the order of checking and writing matters. At present a bad character returns false before any byte of its own group is pushed. I keep that by filling a local array of values first and calling the helper only after every data character has passed. Padding positions no longer need a pretend value of zero, because the loop stops at `data` and the helper supplies the zeros. For "A===", `data` is 2, so the '=' at index 1 is still looked up, gives -1 and fails. The comment there has to say that padding is left out instead of read as zero.

The encoder runs the other way and cannot use the same helper, but it has the same kind of repetition: four lines that differ only in a shift and a length test. With `left` bytes remaining, the characters at positions 0 to `left` carry data and the rest are '='. One loop with the test `j <= left` covers this, including the ordinary case where `left` is greater than 3 and all four positions pass. The byte loading above it stays as it is.

Two inputs show the equivalence. "TWFu" has the values 19, 22, 5 and 46, which pack to 0x4D616E, and both the present lines in `Feed` and the helper with a count of 4 give "Man". "TWE=" has three data characters, 19, 22 and 4, which pack to 0x4D6100. The present `DecodeBase64` and the helper with a count of 3 both push 0x4D and 0x61, giving "Ma". In the other direction, the single byte "M" makes the group 0x4D0000. Today's four lines and the new loop both produce "TQ==", because positions 2 and 3 exceed a `left` of 1.

Callers should notice nothing: the mail-conversion code still feeds lines and then finishes, and the SMTP session still gets the same verdict on a response. The existing tests already run encoded parts through `Feed` and `Finish` and check rejected texts such as "Y=9i" and "Ym9i====". If I were to strengthen them, the case to pin down would be a full group followed by a final group of three characters, since there `values_[3]` still holds an old value and must not reach the output.

@@ -3,6 +3,19 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the bytes of a group whose first `count` values are filled. Data characters less one is
+// the byte count: "TQ==" has two and gives the single byte "M"; a lone one gives none.
+void AppendGroup(const unsigned (&values)[4], std::size_t count, std::string& out) {
+  unsigned group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Values from `count` on may be left over from an earlier group, so they are read as zero.
+    group = (group << 6) | (i < count ? values[i] : 0);
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+  }
+}
 }  // namespace
 
 int Base64Value(char c) {
@@ -22,10 +35,7 @@
     if (v < 0) continue;
     values_[count_++] = static_cast<unsigned>(v);
     if (count_ < 4) continue;
-    unsigned group = (values_[0] << 18) | (values_[1] << 12) | (values_[2] << 6) | values_[3];
-    out.push_back(static_cast<char>((group >> 16) & 0xFF));
-    out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    out.push_back(static_cast<char>(group & 0xFF));
+    AppendGroup(values_, 4, out);
     count_ = 0;
   }
 }
@@ -33,13 +43,7 @@
 // Call it once after the last Feed, or the bytes of a short final group are lost; clearing the
 // count leaves the object ready for another body.
 void Base64Stream::Finish(std::string& out) {
-  if (count_ >= 2) {
-    // values_[2] may be left over from an earlier group, so it counts only when this group filled
-    // it.
-    unsigned group = (values_[0] << 18) | (values_[1] << 12) | (count_ == 3 ? values_[2] << 6 : 0);
-    out.push_back(static_cast<char>((group >> 16) & 0xFF));
-    if (count_ == 3) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-  }
+  AppendGroup(values_, static_cast<std::size_t>(count_), out);
   count_ = 0;
 }
 
@@ -51,10 +55,10 @@
     unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
     if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += left > 2 ? kAlphabet[group & 63] : '=';
+    // One byte fills two characters and two bytes fill three; '=' stands for the rest.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -68,16 +72,15 @@
   for (std::size_t group = 0; group < text.size(); group += 4) {
     bool last = group + 4 == text.size();
     std::size_t data = last ? 4 - padding : 4;
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Only the padding counted above is read as zero; a '=' anywhere else, as in "A===", has the
+    unsigned values[4] = {};
+    for (std::size_t i = 0; i < data; ++i) {
+      // Only the padding counted above is left out; a '=' anywhere else, as in "A===", has the
       // value -1 and fails.
-      int value = i < data ? Base64Value(text[group + i]) : 0;
+      int value = Base64Value(text[group + i]);
       if (value < 0) return false;
-      bits = (bits << 6) | static_cast<unsigned>(value);
+      values[i] = static_cast<unsigned>(value);
     }
-    // Data characters less one is the byte count: "TQ==" has two and gives the single byte "M".
-    for (std::size_t i = 0; i + 1 < data; ++i) out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+    AppendGroup(values, data, out);
   }
   return true;
 }
